The record writer tests cover the usual path but say little about the optional parts of a generated record. When a record already has a unit, no test checks the written unit and formula, nor what happens with the preset quota setting off. Also uncovered are a record generated without parameter values or placements, one with more placements than the record holds, and room inserted for new records. A mistake there would silently give wrong quantities or lose openings. Please add cases for these, and sharpen the sub-item, panel field and refused-formula checks.

The record writer takes a GeneratedRecord, a GenerationSettings and an optional list of placements, and several of these inputs may be absent or switched off. The RecordWriterTest cases I am touching mostly use one combination: Item with its default values, settings as constructed, and nullptr for the placements. The optional inputs are where a regression would go unnoticed, because the record would still be written and would still look plausible in the grid.

The unit rule matters most to me. DecideUnit has a table of cases, and the pair with record unit "100m3" and no code shows the preset setting deciding the outcome: with it on, the sub-item's "m3" is taken, and with it off, "100m3" stays and the formula is rescaled. The one combination missing for that unit is a record that has a code while the setting is off. I expect the same result as with the setting on, "(f)/100" plus the conversion note, since the setting only concerns records without a code.

That table calls DecideUnit directly, so it cannot tell whether WriteGeneratedRecord passes the record's own unit and the setting through, or stores both halves of the answer. A writer that stored the rescaled formula but replaced the unit, or the reverse, would pass the table and still be wrong by a factor of one hundred. The missing check therefore has to write a real record and read DM, DW and BDS back.

Take a record with code "X1" and unit "100m3" that receives Item("3.6*2"), whose sub-item unit is "m3". The quantity is 7.2 m3, so the record has to hold 0.072 of its own unit, and the stored formula is "(3.6*2)/100" followed by the conversion note. Today no writer test sets a unit before generating, so this value is never compared. With the new case, both DW and BDS are pinned for that input.

Two more records complete that test. A record with code "X1" and unit "m2" measures something else, so it takes "m3" and keeps "3.6*2" as it is. A record without a code and with unit "100m3", written with PresetQuota off, must keep its empty code and its unit and get the rescaled formula. I deliberately leave out the name of that last record, because the declarations say nothing definite about it when the preset is off.

Preparing these records needs a code and a unit without a quota library behind them. The shared fixture already handles this when it builds a record, by raising QuietFieldHooks around the code assignment. I follow the same pattern in a small helper in the test class instead of changing the shared fixture, since only these tests need to alter an existing record in this way.

The second gap is absence. GeneratedRecord declares that without Values the stored BDSdt is untouched, and the placements argument is a pointer precisely so that a caller can leave them alone. A simple mistake would be to treat a missing list as an empty one and wipe the data. The test writes a record once with values, then again with formula "2" and Values set to nullptr. BDS must become "2", while BDSdt still reads "3.6", an empty line and "1.5", each ended by a line break.

The same test puts placement "A" on the record before both writes, and neither write passes placements. Afterwards the record must still have exactly "A". I do not test an empty list there, because that is a different request: the caller is then giving a set of placements that happens to have no entries, and how the existing ones are trimmed is a separate rule of the record operations.

The opposite direction is also open. In the existing snapshot test, two entries overwrite two placements and the surplus one goes. Nothing there covers a record with fewer placements than entries, where the first is overwritten and the rest must be appended. I give a record holding "A" the entries "D", "E" and "F" and expect those three names in that order, each with its own count and side and with ifgetS off. The following record must have no placements, which catches appending after the cursor has already moved on.

Reading placement names for a given record takes several steps: move the record cursor, refresh the detail table, and walk it from the first row. Three tests need this, so I put it in a second helper in the test class. It also makes the comparisons whole lists, which is stricter than counting rows and looking at the first one, because a wrong order or an unexpected extra name fails straight away.

InsertRecordsAfter belongs to the same job, since it makes room for records that are then generated. With the cursor on record 2, inserting two records must leave the cursor on record 3, with two empty names between "R2" and "R3". Writing "7" and "8" must then fill exactly those rows, so the BDS column reads 1, 2, 7, 8, 3, 4, 5. This ties the insertion to the writer's habit of moving to the next record, which is how the two functions are used together.

There is a separate branch when the current record is the last one, because there is no later record to insert before. From row 7 of 7, two more records must give nine rows with the cursor on row 8. I post any pending record before looking, so the test does not depend on whether the new row is already stored at that moment. The declaration promises only the number and the position.

The refused formula deserves a sharper check too. The present test passes 1025 characters with nullptr and confirms that BDS is still "1". A refusal is meant to write nothing, so I add a second refused call that passes a placement "Z" while the record holds "A", and then check that the code is still empty and the placements are still just "A". The existing call and the accepted 1024-character formula both stay, so the limit is pinned as before.

The remaining additions are small and concern what the writer takes from its input. The sub-item line gets a case with a "*" before the first "/" and more separators after the unit: "a*b/m2*c/d*e" must give the unit "m2" and the name "a*b". The panel check reads AX4 but not AX1 to AX3, so a shift among those three would pass; comparing them with "A", "B" and "C" closes that. Only test code changes, and no existing expectation is loosened.

@@ -93,6 +93,7 @@
       {"m2", true, true, "m3", "m3", "f"},
       {"100m3", false, true, "m3", "m3", "f"},  // no code: always the sub-item's unit
       {"100m3", false, false, "m3", "100m3", "(f)/100" + conv},
+      {"100m3", true, false, "m3", "100m3", "(f)/100" + conv},  // with a code the preset setting changes nothing
       {"10m2", true, true, "100m2", "10m2", "(f)*100/10" + conv},
       {"m3", true, true, "100m3", "m3", "f"},  // the record's scale is 1: kept as it is
       {"100m3", true, true, "100m3", "100m3", "f"},
@@ -107,10 +108,33 @@
   EXPECT_EQ(formulas::SubItemName(Gbk("挖基槽/m3*人工")), Gbk("挖基槽"));
   EXPECT_EQ(formulas::SubItemUnit(Gbk("周长/m")), "m");
   EXPECT_EQ(formulas::SubItemUnit(Gbk("无单位")), "");
+  // The first "/" and the first "*" after it count, whatever stands around them.
+  EXPECT_EQ(formulas::SubItemUnit("a*b/m2*c/d*e"), "m2");
+  EXPECT_EQ(formulas::SubItemName("a*b/m2*c/d*e"), "a*b");
 }
 
 class RecordWriterTest : public DataFixture {
 protected:
+  // Gives record `rec` a code and a unit and leaves the cursor on it.
+  void SetCodeAndUnit(int rec, const std::string& dm, const std::string& dw) {
+    Table& t = Records();
+    t.SetRecNo(rec);
+    t.Edit();
+    md.QuietFieldHooks = true;
+    t.SetAsString(R("DM"), dm);
+    md.QuietFieldHooks = false;
+    t.SetAsString(R("DW"), dw);
+    t.Post();
+  }
+  // Moves to record `rec` and reads the names of its placements, in order.
+  std::vector<std::string> PlacementNames(int rec) {
+    Records().SetRecNo(rec);
+    Table& p = md.DataSetWin;
+    p.Refresh();
+    std::vector<std::string> out;
+    for (p.First(); !p.Eof(); p.Next()) out.push_back(p.AsString(p.FieldNo("Name")));
+    return out;
+  }
   formulas::GeneratedRecord Item(const std::string& formula) {
     formulas::GeneratedRecord r;
     r.Formula = formula;
@@ -146,6 +170,9 @@
   EXPECT_EQ(t.AsInteger(R("Type")), 2);
   EXPECT_EQ(t.AsString(R("BDSdt")), "3.6\r\n\r\n1.5\r\n");
   EXPECT_EQ(t.AsInteger(R("BDSNum")), 2);
+  EXPECT_EQ(t.AsString(R("AX1")), "A");
+  EXPECT_EQ(t.AsString(R("AX2")), "B");
+  EXPECT_EQ(t.AsString(R("AX3")), "C");
   EXPECT_EQ(t.AsString(R("AX4")), "D");
   EXPECT_EQ(t.AsString(R("BDSZS")), G("注"));
   EXPECT_EQ(t.AsString(R("Grp")), G("土方"));
@@ -164,11 +191,56 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"R1", "R2", "R3", G("挖基槽"), G("挖基槽")}));
 }
 
+TEST_F(RecordWriterTest, WritesTheUnitAndFormulaThatTheRecordAndThePresetSettingAskFor) {
+  const std::string rescaled = "(3.6*2)/100" + G("[!单位换算]");
+  struct Case {
+    const char *Code, *Unit;
+    bool Preset;
+    std::string NewUnit, Formula;
+  } cases[] = {
+      {"X1", "100m3", true, "100m3", rescaled},
+      {"X1", "m2", true, "m3", "3.6*2"},
+      // The preset setting off: no code comes in and the record's unit stays.
+      {"", "100m3", false, "100m3", rescaled},
+  };
+  Table& t = Records();
+  int rec = 0;
+  for (const Case& c : cases) {
+    SetCodeAndUnit(++rec, c.Code, c.Unit);
+    settings.PresetQuota = c.Preset;
+    ASSERT_TRUE(formulas::WriteGeneratedRecord(md, Item("3.6*2"), settings, nullptr));
+    t.SetRecNo(rec);
+    EXPECT_EQ(t.AsString(R("DM")), c.Code) << rec;
+    EXPECT_EQ(t.AsString(R("DW")), c.NewUnit) << rec;
+    EXPECT_EQ(t.AsString(R("BDS")), c.Formula) << rec;
+  }
+}
+
+TEST_F(RecordWriterTest, LeavesValuesAndPlacementsAloneWhenNoneAreGiven) {
+  Table& t = Records();
+  t.SetRecNo(1);
+  Place("A", 1, 0);
+  ASSERT_TRUE(formulas::WriteGeneratedRecord(md, Item("1"), settings, nullptr));
+  t.SetRecNo(1);
+  formulas::GeneratedRecord r = Item("2");
+  r.Values = nullptr;
+  ASSERT_TRUE(formulas::WriteGeneratedRecord(md, r, settings, nullptr));
+  t.SetRecNo(1);
+  EXPECT_EQ(t.AsString(R("BDS")), "2");
+  EXPECT_EQ(t.AsString(R("BDSdt")), "3.6\r\n\r\n1.5\r\n");
+  EXPECT_EQ(PlacementNames(1), (std::vector<std::string>{"A"}));
+}
+
 TEST_F(RecordWriterTest, RefusesAFormulaLongerThanARecordHolds) {
   Table& t = Records();
   t.SetRecNo(1);
+  Place("A", 1, 0);
   EXPECT_FALSE(formulas::WriteGeneratedRecord(md, Item(std::string(1025, '1')), settings, nullptr));
+  const std::vector<data::setWindRecord> entries = {Placed("Z", 9, 0, false, false, 0, 100, 0)};
+  EXPECT_FALSE(formulas::WriteGeneratedRecord(md, Item(std::string(1025, '1')), settings, &entries));
   EXPECT_EQ(t.AsString(R("BDS")), "1");
+  EXPECT_EQ(t.AsString(R("DM")), "");
+  EXPECT_EQ(PlacementNames(1), (std::vector<std::string>{"A"}));
   EXPECT_TRUE(formulas::WriteGeneratedRecord(md, Item(std::string(1024, '1')), settings, nullptr));
 }
 
@@ -197,6 +269,42 @@
   EXPECT_FALSE(p.AsBoolean(p.FieldNo("ifgetS")));
   p.Next();
   EXPECT_EQ(p.AsString(p.FieldNo("Name")), "Y");
+}
+
+TEST_F(RecordWriterTest, AppendsThePlacementsTheRecordLacks) {
+  Records().SetRecNo(2);
+  Place("A", 1, 0);
+  const std::vector<data::setWindRecord> entries = {Placed("D", 1, 1, false, true, 0, 100, 0),
+                                                    Placed("E", 4, 2, false, false, 0, 100, 0),
+                                                    Placed("F", 2, 0, false, false, 0, 100, 0)};
+  ASSERT_TRUE(formulas::WriteGeneratedRecord(md, Item("1"), settings, &entries));
+  EXPECT_EQ(PlacementNames(2), (std::vector<std::string>{"D", "E", "F"}));
+  Table& p = md.DataSetWin;
+  p.First();
+  for (const data::setWindRecord& e : entries) {
+    EXPECT_EQ(p.AsInteger(p.FieldNo("Num")), e.Num) << e.Name;
+    EXPECT_EQ(p.AsInteger(p.FieldNo("Side")), e.Side) << e.Name;
+    EXPECT_FALSE(p.AsBoolean(p.FieldNo("ifgetS"))) << e.Name;
+    p.Next();
+  }
+  EXPECT_TRUE(PlacementNames(3).empty());
+}
+
+TEST_F(RecordWriterTest, InsertsRoomForGeneratedRecordsAfterTheCurrentOne) {
+  Table& t = Records();
+  t.SetRecNo(2);
+  formulas::InsertRecordsAfter(md, 2);
+  EXPECT_EQ(t.RecNo(), 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"R1", "R2", "", "", "R3", "R4", "R5"}));
+  ASSERT_TRUE(formulas::WriteGeneratedRecord(md, Item("7"), settings, nullptr));
+  ASSERT_TRUE(formulas::WriteGeneratedRecord(md, Item("8"), settings, nullptr));
+  EXPECT_EQ(Column("BDS"), (std::vector<std::string>{"1", "2", "7", "8", "3", "4", "5"}));
+  // After the last record the new ones go to the end.
+  t.SetRecNo(7);
+  formulas::InsertRecordsAfter(md, 2);
+  data::PostPendingRecord(md);
+  EXPECT_EQ(t.RecNo(), 8);
+  EXPECT_EQ(t.RecordCount(), 9);
 }
 
 class CatalogueTest : public DataFixture {
